The table that maps kernel call numbers to handlers is filled by hand, and nothing checks it. A number at or past the bound writes outside the array, a second handler under the same number silently replaces the first, and a handler pasted under a second number runs for the wrong call. The table is also filled by an ordinary constructor, possibly only at program start. We want these three mistakes to stop the build, and the table to be ready before any code runs. Programs must see the same results as today, including for unknown calls and for the two numbers that share a stub.

The handler table is the one place where a call number becomes code. Today `HandlerTable` holds a plain array of `KernelHandler` pointers, and its constructor fills that array with one assignment per call. The comment on `handlerCount` admits that the constructor does not check its indexes. That leaves correctness to whoever types the next entry, and the results of a slip are hard to trace back to this table.

The first slip is a number that is too large. With `handlerCount` at 160, an assignment to `entries[160]` writes one element past the array. That is undefined behaviour inside a constructor, and whether the compiler warns depends on its settings. The bound test in `dispatch` does not help, because it only guards the lookup, and by then the stray write has already happened.

The second slip is two entries under one number. Suppose somebody adds another line for 131 below the existing `entries[131] = callStubZero`. Under the present lines the later assignment simply wins, so call 131 runs the new handler and the stub is gone. Both lines look fine on their own, the file compiles, and only a program that makes call 131 notices.

The third slip is the copy-and-paste one: a line is duplicated and the number is changed, but the handler is not. If `entries[KernelCall::receivePortEvent]` were given `callRegisterPort`, call 2 would register a port instead of receiving an event. All handlers share one signature, so the type system accepts any handler under any number.

There is also a question of timing. `handlers` is a const object with a non-constexpr constructor, so the language allows it to be initialised dynamically at program start. A compiler may fold that into static data, but nothing requires it to. If a call arrived before the constructor had run, the slots would still be zero and `dispatch` would treat the call as unknown, leaving result and error at 0.

All of this points to one remedy, which is to make the table a constant expression. With a constexpr constructor and `constexpr HandlerTable handlers`, the compiler has to evaluate every assignment itself. An index past the array is not allowed in a constant expression, so the first slip becomes a compile error without a check of my own. The timing question goes away too, because the object is constant-initialised.

Duplicates need a little more, since overwriting an element is legal in a constant expression. I give each slot a small type, `HandlerSlot`, with a handler and a count of assignments. Its assignment operator takes a `KernelHandler`, so the existing `entries[...] = ...` lines keep their exact form and meaning. After the constructor has run, a count above 1 shows that a number was entered twice.

Two functions then read the finished table. `firstNumberEnteredTwice` looks for a count above 1, and `firstRepeatedHandler` looks for a handler that already stands under a lower number. Both return the offending call number, or `handlerCount` when there is none, and a `static_assert` follows for each. I prefer a number to a bool because many compilers print the evaluated comparison, so the message probably names the slot as well.

With these checks, the extra entry under 131 gives that slot a count of 2, `firstNumberEnteredTwice` returns 131, and 131 does not equal 160, so the build stops. The wrong handler under `receivePortEvent` makes `firstRepeatedHandler` return 2, because the same pointer is found under 1. An entry at 160 fails earlier, in the initialiser of `handlers` itself.

The repeat check needs one exception. Numbers 130 and 131 both use `callStubZero`, and its declaration says that it serves both, so `firstRepeatedHandler` skips that handler. I put a comment beside the two entries, so that a reader sees the repetition is deliberate. Empty slots are skipped as well, otherwise the null pointers would count as repeats of each other. The exception covers repetition only: entering 130 twice still fails the first check.

I considered replacing the array with a switch over the call numbers. The compiler rejects duplicate case labels, which is attractive, but a switch would rewrite every entry and would not catch one handler returned for two numbers. Throwing inside the constexpr code is another way to fail the build, but it would place a throw expression in code that otherwise has no use for exceptions. Counting and asserting keeps the entries as they are and gives readable messages.

In `dispatch` the lookup moves behind `handlerFor`, which answers null for a number past the table and for an empty slot. The order of work stays the same: last error, result and error are cleared, the handler runs if there is one, and then both values are stored. For number 200 the present condition fails at `number < handlerCount`; in the new code `handlerFor(200)` returns null. Either way the handler is skipped, and the block ends with result 0 and error 0.

The costs are small. Pointers are 4 bytes in this 32-bit kernel interface, so a slot grows from 4 to 8 bytes and the table from 640 to 1280 bytes of constant data. The repeat check makes at most 12720 comparisons for 160 slots, which should be well within the usual limits on constant evaluation. Assignments in a constexpr constructor need C++14 or later, which the build probably uses already, but that still has to be checked.

Most of the proof is that the file compiles, since the assertions run over the real table in every build. A runtime test should pin what programs see: `dispatch` with 200, with 160 and with 0 leaves result and error at 0, and 130 and 131 still reach the stub. It is also worth breaking the table by hand once for each of the three slips, to confirm that the build stops and that the messages are clear enough to act on.

@@ -4,7 +4,8 @@
  * the number up in a fixed table and runs the handler. A fault in a handler comes back to
  * kernelCallEntry, which fails the call and requests the removal of the process. Afterwards the
  * lock is either released or left held while the monitor is woken, and an ending thread parks
- * instead of returning.
+ * instead of returning. The table is a constant that the compiler builds and checks: a number
+ * past its bound, a number entered twice or a handler repeated by mistake stops the build.
  */
 #include "hostkernel/calls/KernelEntry.h"
 
@@ -21,16 +22,32 @@
 
 namespace {
 
-// Call numbers must stay below this; the constructor does not check its indexes.
+// Call numbers must stay below this. The table is a constant expression, so an entry at or above
+// the bound is an index past the array and does not compile.
 constexpr uint32_t handlerCount = 160;
+
+// The place of one call number in the table. It counts its assignments, because the second of two
+// entries under one number replaces the first and would otherwise leave no trace of it.
+struct HandlerSlot {
+    KernelHandler handler = nullptr;
+    uint32_t assignments = 0;
+
+    constexpr HandlerSlot& operator=(KernelHandler entered)
+    {
+        handler = entered;
+        ++assignments;
+        return *this;
+    }
+};
 
 // Maps call numbers to handlers. Slots start null and those left unassigned stay so, which
 // dispatch takes as an unknown call; a new handler therefore has to be entered here as well as
-// declared.
+// declared. The constructor is constexpr, so the table is complete before any code runs and its
+// contents can be checked below.
 struct HandlerTable {
-    KernelHandler entries[handlerCount] = {};
-
-    HandlerTable()
+    HandlerSlot entries[handlerCount] = {};
+
+    constexpr HandlerTable()
     {
         entries[KernelCall::registerPort] = callRegisterPort;
         entries[KernelCall::receivePortEvent] = callReceivePortEvent;
@@ -80,6 +97,7 @@
         entries[KernelCall::sysCommand] = callSysCommand;
         entries[KernelCall::hostDriveCount] = callHostDriveCount;
         entries[KernelCall::hostDriveInfo] = callHostDriveInfo;
+        // Both numbers share the stub on purpose; firstRepeatedHandler makes an exception for it.
         entries[130] = callStubZero;
         entries[131] = callStubZero;
         entries[KernelCall::reservePorts] = callReservePorts;
@@ -101,7 +119,46 @@
     }
 };
 
-HandlerTable const handlers;
+constexpr HandlerTable handlers;
+
+// The handler of a call number. Null means an unknown call: a number past the table, or one whose
+// slot was left empty.
+constexpr KernelHandler handlerFor(uint32_t number)
+{
+    return number < handlerCount ? handlers.entries[number].handler : nullptr;
+}
+
+// The lowest call number that was entered more than once, or handlerCount when there is none. Like
+// the next function it answers the number and not just yes or no, so that a compiler which prints
+// the failed comparison also names the slot.
+constexpr uint32_t firstNumberEnteredTwice()
+{
+    for (uint32_t number = 0; number < handlerCount; ++number) {
+        if (handlers.entries[number].assignments > 1)
+            return number;
+    }
+    return handlerCount;
+}
+
+// The lowest call number whose handler already stands under a lower one, or handlerCount when there
+// is none. All handlers have the same signature, so the types do not show a line that was copied
+// and given a new number but not a new handler. Only callStubZero may serve several numbers.
+constexpr uint32_t firstRepeatedHandler()
+{
+    for (uint32_t number = 0; number < handlerCount; ++number) {
+        KernelHandler const handler = handlerFor(number);
+        if (!handler || handler == callStubZero)
+            continue;
+        for (uint32_t lower = 0; lower < number; ++lower) {
+            if (handlerFor(lower) == handler)
+                return number;
+        }
+    }
+    return handlerCount;
+}
+
+static_assert(firstNumberEnteredTwice() == handlerCount, "a call number is entered twice in the handler table");
+static_assert(firstRepeatedHandler() == handlerCount, "a handler is entered under two call numbers");
 
 }
 
@@ -113,10 +170,11 @@
     block->result = 0;
     block->errorCode = 0;
     uint32_t value = 0;
-    // Number 200 fails the bound and a number with an empty slot fails the second test; both leave
-    // result and error at 0.
-    if (number < handlerCount && handlers.entries[number])
-        value = handlers.entries[number](process, thread, block);
+    // Number 200 lies past the table and number 0 has an empty slot; both have no handler, which
+    // leaves result and error at 0.
+    KernelHandler const handler = handlerFor(number);
+    if (handler)
+        value = handler(process, thread, block);
     // Overwrites whatever the handler put in errorCode or result itself, so it has to use
     // setTlsLastError and its return value.
     block->errorCode = tlsLastError();
